Changing the recent uploads list can lose entries that should stay. If the process ends partway through storing a new upload, or the registry refuses one of the writes, an older upload may vanish along with its delete key. Forgetting an upload has the same weakness. Please make both safe: apart from the forgotten upload and the oldest one beyond the ten kept, an interrupted or refused change should at worst leave an entry listed twice or the new upload unlisted. Values that already hold the right text should not be written again. A change that completes should store the same list as today.

Every change to the list ends in `writeAll`, which goes through the slots from "1" upwards, writes `entries[i]` where the list has an entry and deletes the value where it does not. It ignores the result of `writeWholeText`, so it carries on after a refused write. Both the direction and the ignored result can cost the user an entry.

The direction matters when an upload is added. Suppose "1", "2" and "3" hold A, B and C, and N is new. The list in memory becomes N, A, B, C, and the first write puts N over A in "1". Until the second write finishes, A exists only in memory. If the process ends there, the registry holds N, B, C and A is gone. A later stop loses another entry instead, because each write overwrites the entry that the next write is meant to save.

The ignored result matters when an upload is forgotten. With A, B, C stored and B dropped, the list is A, C. If the write of C into "2" is refused, that slot still holds B, yet the loop goes on and deletes "3". The user ends up with A and B: the entry to be forgotten is still there, and C, which nobody touched, is lost. A delete can plausibly succeed where a write fails, since it needs no extra space.

An entry carries the delete key, which is what allows a picture to be taken back from its service. Losing an entry therefore costs more than a line in a menu. A duplicate, by contrast, is harmless: the recent menu calls `ForgetUpload` with the entry, and `std::erase` drops all equal entries at once.

The cure is to overwrite a slot only when the entry in it already has a copy elsewhere or is meant to go. When entries move up, as after a removal, going front to back does this. When entries move down by one, as after an insertion, the order has to be back to front. So I want two small functions in place of `writeAll`: `packEntries` for moving up and `shiftEntriesDown` for moving down. Both stop at the first refused write, and `packEntries` deletes the slots past the end only after all its writes have succeeded.

Going only back to front is not enough for an insertion, because the stored values may have gaps. `ReadRecentUploads` skips a value that it cannot read or parse. If "1" and "2" are unusable and "3" and "4" hold A and B, the new list is N, A, B, and writing backwards would put B over A in "3" before A reaches "2". `RememberUpload` therefore calls `packEntries` first, which brings A and B into "1" and "2" and clears the rest. After that, each entry moves exactly one slot down and the backward order is safe.

In the usual case without gaps, that first pass would rewrite values that are already right. Both functions therefore write through `putEntry`, which reads the slot and returns true without writing when the text is the same. A value of another type or one that is too long comes back from `readText` with an empty text, which never equals the text of an entry, so such a slot is still overwritten. The price is up to twenty more short reads for one upload, which is negligible next to the upload itself. I could instead carry the stored texts in memory between the passes, but that state would have to follow each write and delete, and I see no need for it.

For the first example, the new lines find A, B and C in place, ask for "4" to "10" to be deleted, and then write C into "4", B into "3", A into "2" and N into "1". If the process ends after the write to "3", the registry holds A, B, B, C: B appears twice and N is missing, but no older entry is lost. In the second example, the refused write to "2" makes `packEntries` return false before any delete, so A, B and C all stay.

With ten entries stored, the insertion makes eleven and `resize` cuts the oldest, as it does now. The first backward write then puts the former ninth entry into "10". The entry that it overwrites is the one that has to go anyway. `ClearRecentUploads` passes an empty list to `packEntries`, so there is nothing to write and all ten values are deleted, as before.

There is one trade-off. When packing is refused, `RememberUpload` returns without trying to store the new upload. Going on could overwrite an entry that has no copy yet, so I prefer a missing newest entry to a lost older one. I am also assuming that the registry sets a single value as a whole; this order protects entries between writes, not within one.

Tests should make the platform refuse the first, second and later value writes in turn, during an insertion and during a removal, and check that the entries meant to stay can still be read. An insertion over unusable values in "1" and "2" belongs there as well, as does a check that forgetting the last entry writes no other value. The comments that mention `writeAll` have to change too, because they describe a full rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to ten recent uploads as text values named "1" to "10" under kRecentKey, the newest in
- * "1". Each change reads every stored entry, edits the list in memory and has writeAll rewrite all
- * ten slots, deleting those past the list's end. RememberUpload stamps the local time, drops one
- * trailing slash from the service address and stores nothing that ParseRecentEntry would refuse.
+ * "1". Each change reads every stored entry, edits the list in memory and writes the slots that
+ * differ, in an order that overwrites no kept entry before its copy stands in another slot. A change
+ * cut short or refused by the registry can thus leave an entry twice, but loses none that was to
+ * stay. RememberUpload stamps the local time, drops one trailing slash from the service address and
+ * stores nothing that ParseRecentEntry would refuse.
  */
 #include "settings/recent.h"
 #include "net/reply_check.h"
@@ -48,15 +50,36 @@
   return name;
 }
 
-void writeAll(const std::vector<RecentUpload>& entries) {
+// Puts entry into the slot unless it holds that very text already; false when the write is refused.
+bool putEntry(const RegKey& key, std::size_t index, const RecentUpload& entry) {
+  const std::u16string name = valueName(index);
+  const std::u16string text = RecentEntryText(entry);
+  // A value that readText refuses comes back with an empty text, which no entry has.
+  const std::optional<TextRead> stored = readText(key, name.c_str(), kRecentEntryMaxLength + 1);
+  if (stored && stored->text == text) return true;
+  return writeWholeText(key, name.c_str(), text);
+}
+
+// Stores entries, which are the stored ones in their order, less any that are to go. Each stays or
+// moves up, so front to back its copy stands before its old slot is overwritten. False when the key
+// or a write is refused; no slot is deleted then.
+bool packEntries(const std::vector<RecentUpload>& entries) {
+  RegKey key;
+  if (!createKey(kRecentKey, key)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!putEntry(key, i, entries[i])) return false;
+  }
+  for (std::size_t i = entries.size(); i < kRecentUploadsKept; ++i) deleteValue(key, valueName(i).c_str());
+  return true;
+}
+
+// Stores entries, which are a new one and then the packed ones. Each packed one moves one slot down,
+// so the order is back to front; a refused write ends it before the next entry is overwritten.
+void shiftEntriesDown(const std::vector<RecentUpload>& entries) {
   RegKey key;
   if (!createKey(kRecentKey, key)) return;
-  for (std::size_t i = 0; i < kRecentUploadsKept; ++i) {
-    const std::u16string name = valueName(i);
-    if (i < entries.size())
-      writeWholeText(key, name.c_str(), RecentEntryText(entries[i]));
-    else
-      deleteValue(key, name.c_str());
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!putEntry(key, i, entries[i])) return;
   }
 }
 
@@ -68,7 +91,7 @@
   if (!openKey(kRecentKey, platform::KEY_QUERY_VALUE, key)) return entries;
   for (std::size_t i = 0; i < kRecentUploadsKept; ++i) {
     const std::optional<TextRead> read = readText(key, valueName(i).c_str(), kRecentEntryMaxLength + 1);
-    // A value that cannot be read or parsed is skipped, so the next writeAll moves the later
+    // A value that cannot be read or parsed is skipped, so the next packEntries moves the later
     // entries up into its slot.
     if (!read || read->failed) continue;
     if (std::optional<RecentUpload> entry = ParseRecentEntry(read->text)) entries.push_back(std::move(*entry));
@@ -85,18 +108,20 @@
                      IsDeleteKey(deleteKey) ? std::string(deleteKey) : std::string()};
   if (!ParseRecentEntry(RecentEntryText(entry))) return;  // nothing is stored that could not be read back
   std::vector<RecentUpload> entries = ReadRecentUploads();
+  // Skipped values leave gaps; with them closed, every entry moves down by exactly one slot.
+  if (!packEntries(entries)) return;
   entries.insert(entries.begin(), std::move(entry));
   // The new entry is first, so the oldest falls off the end.
   if (entries.size() > kRecentUploadsKept) entries.resize(kRecentUploadsKept);
-  writeAll(entries);
+  shiftEntriesDown(entries);
 }
 
 void ForgetUpload(const RecentUpload& entry) {
   std::vector<RecentUpload> entries = ReadRecentUploads();
   std::erase(entries, entry);
-  writeAll(entries);
+  packEntries(entries);
 }
 
-void ClearRecentUploads() { writeAll({}); }
+void ClearRecentUploads() { packEntries({}); }
 
 }  // namespace corvane
